The reply decoder's tests check the setting bits of a search reply with a single byte value, 0xA5. Bits 1, 3 and 4 are clear in that value, so they are never seen set, and fields that were swapped among the equal bits would go unnoticed. A mismatch also does not say which bit is wrong.

Please cover bits 0 to 5 one at a time, show that bits 6 and 7 reach no setting field, and check that the setting bits decode correctly for every device type code, with and without an extension list. Failures should show the bits.

The test of the fixed part's fields sets `reply.settings` to 0xA5 and compares `setting_bit0` to `setting_bit5` with 1, 0, 1, 0, 0, 1. That is a good smoke test, but it is one sample of a mapping from six bits to six separate fields. A mapping like that is easy to get wrong in a single place, because the decoder probably has one similar-looking assignment for each field.

The value 0xA5 leaves whole classes of mistakes open. Suppose the decoder swaps `setting_bit3` and `setting_bit4`. Both bits are 0 in 0xA5, so the comparison still holds. Swapping `setting_bit0` and `setting_bit2` passes as well, because both are 1. A decoder that always writes 0 to `setting_bit1` also passes, because bit 1 is never set.

This matters beyond the display of a record. A setup writes bits 0, 1, 2, 4 and 5 of the settings byte back from these fields. If one of them were decoded wrongly, a caller who only changes an address in a record and hands it back would probably also change a setting on the device without meaning to.

The simplest set of inputs that pins the mapping down is each bit set alone. With 0x08 the expected text is "000100", bit 0 first. A decoder that swaps bits 3 and 4 gives "000010" instead and fails, whereas the same decoder gives 1, 0, 1, 0, 0, 1 for 0xA5 and passes today. With 0x02 the expected text is "010000", which catches a `setting_bit1` that is stuck at 0.

I also want 0x40 and 0x80, which both expect "000000". The record has no field for bits 6 and 7, so they must reach `raw_settings` and none of the six setting fields. The values 0x00 and 0xFF complete the rows: the first catches a field stuck at 1, and the second shows that all six fields can be 1 together while the two upper bits are set as well.

Each row also checks `raw_settings` against the whole byte. In the same replies I set `byte29` to the complement of the settings byte. If the decoder read the neighbouring byte by mistake, a row with 0x08 would see 0xF7 and every one of the six bits would come out inverted. Checking `raw_byte29` too shows that the two bytes are not exchanged.

The present comparison uses `memcmp` on two arrays inside `EXPECT_EQ(0, ...)`. When it fails, it prints a nonzero result and says nothing about the bit concerned. `Flags` already solves this for the capability bits by turning them into a string of '0' and '1', with '?' for any other value. The setting bits deserve the same form, since two short strings side by side show the wrong position at once.

I could copy the loop from `Flags` into a second function, but then the rule that a field must be exactly 0 or 1 would stand in two places. I prefer one helper, `BitText`, that takes the values in order, with `Flags` and a new `SettingBits` both calling it. `Flags` keeps its name, its parameter and the order of its eight characters, so the checks that use it compare the same text as before. The existing 0xA5 check becomes a comparison with "101001", which is just as strict as the `memcmp`: a field holding 2 or 0xA5 becomes '?' and does not match.

One open question is whether the type of device could disturb the setting bits. The settings byte belongs to the fixed part, so it should decode the same way for every type code. In the capability test the replies leave the settings at their default of 0x00 and the result is not looked at. I give them 0x2A, which sets bits 1, 3 and 5, and expect "010101". Because the expected `Flags` text follows the type code while the setting text stays constant, a mix-up between the two groups of fields becomes visible.

The extension test has the same gap, and there the list is decoded after or beside the fixed part. I set 0x15 there, which is bits 0, 2 and 4, and expect "101010" for whatever list the row carries. That test already states that the list never changes the port from the fixed part, so the setting bits and `raw_settings` fit beside that check, and its comment has to name them too. Using 0x15 in one test and 0x2A in the other means that each of the six bits is seen set with one kind of device and clear with the other.

I considered running all 256 values of the byte in a loop instead of a table. The expected text would then have to be computed with shifts and masks, which repeats the decoder's own logic in the test and makes a failure harder to read. Written-out rows state the expectation independently, and their names identify the failing bit in the test name. Ten rows are enough, because each setting field should depend on a single bit.

None of this asks for a different decoder. The record's declaration says that bits 0 to 5 of byte 28 go to one field each and that `raw_settings` holds the byte as received, and the new expectations follow from exactly that. The one assumption I make is that bits 1, 3 and 4 are stored as 1 when set, as the present check already requires for bits 0, 2 and 5. The comment at the top of the test source lists what it covers, so it should mention the setting bits as well.

@@ -1,5 +1,6 @@
-// Decoding search replies: the fixed part's texts, the capability bits by
-// type code, the extension list of type-31 devices and the model texts.
+// Decoding search replies: the fixed part's texts and setting bits, the
+// capability bits by type code, the extension list of type-31 devices and
+// the model texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +34,22 @@
   return out;
 }
 
+// Fields that hold one bit each, as '0'/'1' characters in the order given.
+std::string BitText(const std::vector<uint8_t> &bits) {
+  std::string text;
+  // A field must be exactly 0 or 1; any other value shows as '?'.
+  for (uint8_t bit : bits) text += bit == 1 ? '1' : bit == 0 ? '0' : '?';
+  return text;
+}
+
 // Capability bits 0-6 and has_name as '0'/'1' characters.
 std::string Flags(const qxudps_device &d) {
-  const uint8_t flags[] = {d.cap_bit0, d.cap_bit1, d.cap_bit2, d.cap_bit3,
-                           d.cap_bit4, d.cap_bit5, d.cap_bit6, d.has_name};
-  std::string text;
-  // A flag must be exactly 0 or 1; any other value shows as '?'.
-  for (uint8_t flag : flags) text += flag == 1 ? '1' : flag == 0 ? '0' : '?';
-  return text;
+  return BitText({d.cap_bit0, d.cap_bit1, d.cap_bit2, d.cap_bit3, d.cap_bit4, d.cap_bit5, d.cap_bit6, d.has_name});
+}
+
+// Setting bits 0-5 as '0'/'1' characters, bit 0 first.
+std::string SettingBits(const qxudps_device &d) {
+  return BitText({d.setting_bit0, d.setting_bit1, d.setting_bit2, d.setting_bit3, d.setting_bit4, d.setting_bit5});
 }
 
 // ---- The fixed part ----
@@ -129,10 +138,7 @@
   EXPECT_EQ(d.record.port, 8080);
   EXPECT_EQ(d.record.raw_settings, 0xA5u);
   EXPECT_EQ(d.record.raw_byte29, 0x9Cu);
-  const uint8_t bits[] = {d.record.setting_bit0, d.record.setting_bit1, d.record.setting_bit2,
-                          d.record.setting_bit3, d.record.setting_bit4, d.record.setting_bit5};
-  const uint8_t expected[] = {1, 0, 1, 0, 0, 1};
-  EXPECT_EQ(0, memcmp(bits, expected, sizeof bits));
+  EXPECT_EQ(SettingBits(d.record), "101001");
   EXPECT_EQ(0, memcmp(d.record.reply_data, reply.data, QXUDPS_BLOCK_SIZE));
   const std::vector<uint8_t> code = udpstest::CbcMac(udpstest::Encode(reply, kKey).data(), kKey);
   // reply_auth must equal the code computed by the test's own CBC-MAC over the encoded bytes.
@@ -141,6 +147,48 @@
   EXPECT_STREQ(d.record.name, "");
   EXPECT_EQ(d.record.type, 5);
 }
+
+// ---- Setting bits ----
+
+struct SettingRow {
+  const char *name;
+  uint8_t settings;
+  const char *bits;  // setting_bit0 .. setting_bit5
+};
+
+void PrintTo(const SettingRow &row, std::ostream *os) { *os << row.name; }
+
+// A bit set alone shows which field it reaches; bits 6 and 7 reach none and are kept only in
+// raw_settings.
+const SettingRow kSettingRows[] = {
+    {"no_bit", 0x00, "000000"},
+    {"bit_0", 0x01, "100000"},
+    {"bit_1", 0x02, "010000"},
+    {"bit_2", 0x04, "001000"},
+    {"bit_3", 0x08, "000100"},
+    {"bit_4", 0x10, "000010"},
+    {"bit_5", 0x20, "000001"},
+    {"bit_6", 0x40, "000000"},
+    {"bit_7", 0x80, "000000"},
+    {"all_bits", 0xFF, "111111"},
+};
+
+class UdpsDecodeSettings : public ::testing::TestWithParam<SettingRow> {};
+
+TEST_P(UdpsDecodeSettings, EachBitLandsInItsOwnField) {
+  const SettingRow &row = GetParam();
+  udpstest::Reply reply;
+  reply.settings = row.settings;
+  // With the complement in the next byte, reading the wrong byte inverts every bit.
+  reply.byte29 = static_cast<uint8_t>(~row.settings);
+  const Decoded d = Decode(reply);
+  EXPECT_EQ(SettingBits(d.record), row.bits);
+  EXPECT_EQ(d.record.raw_settings, row.settings);
+  EXPECT_EQ(d.record.raw_byte29, reply.byte29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UdpsDecodeSettings, ::testing::ValuesIn(kSettingRows),
+                         [](const ::testing::TestParamInfo<SettingRow> &info) { return info.param.name; });
 
 // ---- Capability bits of devices without an extension list ----
 
@@ -169,9 +217,12 @@
   udpstest::Reply reply;
   reply.type = udpstest::TypeByte(row.code, 1);
   reply.port = 8123;
+  reply.settings = 0x2A;  // bits 1, 3 and 5
   const Decoded d = Decode(reply);
   EXPECT_EQ(Flags(d.record), row.flags);
   EXPECT_EQ(d.record.type, row.code);
+  // The setting bits come from their own byte, whatever the type code.
+  EXPECT_EQ(SettingBits(d.record), "010101");
   // port2 copies the fixed port only when cap_bit1 is set: type 2 gets 8123, type 1 gets 0.
   EXPECT_EQ(d.record.port2, row.flags[1] == '1' ? 8123 : 0);
   // Without an extension list, tlv6_value reads 99 and tlv7_value reads 0.
@@ -256,6 +307,7 @@
   udpstest::Reply reply;
   reply.type = udpstest::TypeByte(31, 2);
   reply.port = 8000;
+  reply.settings = 0x15;  // bits 0, 2 and 4
   reply.extension = row.list;
   const Decoded d = Decode(reply);
   EXPECT_EQ(Flags(d.record), row.flags);
@@ -265,8 +317,10 @@
   EXPECT_EQ(d.record.port2, row.port2);
   EXPECT_EQ(d.record.tlv6_value, row.tlv6);
   EXPECT_EQ(d.record.tlv7_value, row.tlv7);
-  // The port from the fixed part is never changed by the list.
+  // The port and the settings from the fixed part are never changed by the list.
   EXPECT_EQ(d.record.port, 8000);
+  EXPECT_EQ(SettingBits(d.record), "101010");
+  EXPECT_EQ(d.record.raw_settings, 0x15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UdpsDecodeExtension, ::testing::ValuesIn(kExtensionRows),
